Shake detection ignores the application being paused and resumed. If the device is turned while the app is away, the smoothed reading still holds gravity in the old direction, so the first frames after the return look like a sharp movement. That alone can start a shake nobody made. A shake under way before the pause also carries on afterwards. While the detector is listening, a resume should start detection afresh from the first usable reading: the new orientation is not a peak, earlier peaks no longer count, and an unfinished shake ends with its usual end event.

Each frame AccelOnUpdate takes the reading, moves avgAccel towards it by Lerp with dt * smoothingFactor, and keeps the difference in quick. The smoothing rate is 0.5 per second, so the average needs seconds to follow a new orientation. That is right while frames keep coming, because gravity then turns gradually. It goes wrong when the application is paused: updates probably stop, the average stays where it was, and the first reading after the return can point somewhere else entirely. Start avoids the same trap by setting avgAccel to the reading itself, but Start subscribes only to EVENT_UPDATE, so nothing repeats that step on a resume.

An example shows that this matters. The device lies flat with the average at (0, 0, -1), the app is paused, and it resumes with the device upright, reading (0, -1, 0). With a frame of 1/60 s the average moves by less than one hundredth of the way, so quick has a length of about 1.40, well over the peakFactor of 0.6. One peak within the 0.6 s window makes a speed of about 1.67 peaks per second. With averageFactor at 3, the filtered speed climbs by 5% of the remaining gap each frame and passes 1.2 on about the 25th frame, before the peak expires. So a single change of orientation during a pause starts a shake.

The bus already has an event for this, EVENT_APP_RESUME, so the detector can listen for it beside EVENT_UPDATE. I prefer that to guessing a pause from a long gap between frames. Time caps the game frame at a third of a second, and a slow scene load would look much the same as a pause. Raising smoothingFactor would not help either: it would weaken detection of real shakes in order to hide this one case.

The resume handler should only record that a resume happened and leave the work to the next AccelOnUpdate. The reading at the moment of the event may be old, and the update step already decides whether a reading is usable. There is also a practical reason: the smoothed values are private statics of Accel, and the header does not change here, so a free function in the anonymous namespace cannot touch them. A file-local flag, resumed, is enough, and it sits next to the handler that sets it.

When the flag is set and the reading is finite, the step sets avgAccel to accel, clears peaks and sets speedFiltered to zero. In the example the average becomes (0, -1, 0) at once, the Lerp leaves it there, and quick is zero, so no peak begins. If the filtered speed was 3.0 with a shake in progress, today it has to decay below 0.3 first, which takes about 45 frames at 1/60 s even when no peaks are left in the window. With the values cleared it is zero in that same step, which is below stopAverageSpeed, so the existing end condition should send EVENT_SHAKE_END without a second place that sends it.

A NaN or infinite reading right after the resume needs care. If the flag were cleared regardless, the average would be set to the last reading from before the pause and the problem would return one frame later. The restart therefore belongs inside the Finite branch, and the flag stays set until a usable reading arrives.

The subscription has to follow the listening session. It is made with autoCleanup false, like the update handler, so it survives scene changes, and Stop forgets both. Start clears the flag before subscribing, because a bus send walks a snapshot and may still call a handler that has just been forgotten. Reset clears it too, since it promises the first state. The comment at the top of the file mentions only one subscription and must describe both.

A test should resume with a turned reading and run about a second of frames, expecting no EVENT_SHAKE_START. Another should resume in the middle of a shake and expect one EVENT_SHAKE_END, and a third should put a NaN reading between the resume and the turned one. A real shake after a resume must still be detected. On a device it still has to be checked that the first update after a resume gets a fresh sensor sample.

@@ -2,7 +2,9 @@
  * Detects shaking by counting how often the accelerometer reading departs sharply from its own
  * smoothed value. Start seeds the values and subscribes AccelOnUpdate to the bus, which then runs
  * the whole chain each frame: reading, smoothed reading, peaks, speed, filtered speed, events.
- * Stop unsubscribes it. All state is static, so there is one detector for the whole program.
+ * Start also subscribes to the application's resume: the device may have been turned while the
+ * app was away, so the first usable reading after a resume starts the detection afresh.
+ * Stop unsubscribes both. All state is static, so there is one detector for the whole program.
  */
 #include "lib/input/Accel.h"
 
@@ -21,7 +23,15 @@
 namespace {
 const engine::ServiceResetRegistrar resetAccel("Accel", &Accel::Reset);
 
+// Set when the application resumes; the first usable reading after that clears it.
+bool resumed = false;
+
+// Only takes note of the resume: the reading may still be an old or unusable one here, and the
+// next update step looks at it anyway.
+void AccelOnResume() { resumed = true; }
+
 Action UpdateHandler() { return Action::Of(&Accel::AccelOnUpdate, "AccelOnUpdate"); }
+Action ResumeHandler() { return Action::Of(&AccelOnResume, "AccelOnResume"); }
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
@@ -40,7 +50,10 @@
     // Starting the average at the reading itself keeps gravity from looking like a peak in the
     // first frames.
     avgAccel = accel;
+    // A send under way may still have called the resume handler after the last Stop.
+    resumed = false;
     Events::Listen(Events::EVENT_UPDATE, UpdateHandler(), false);
+    Events::Listen(Events::EVENT_APP_RESUME, ResumeHandler(), false);
 }
 
 void Accel::Stop() {
@@ -51,12 +64,23 @@
     inPeak = false;
     speed = 0.0f;
     Events::Forget(Events::EVENT_UPDATE, UpdateHandler());
+    Events::Forget(Events::EVENT_APP_RESUME, ResumeHandler());
 }
 
 void Accel::AccelOnUpdate() {
     const engine::Vector3 reading = engine::Input::acceleration();
     if (Finite(reading)) {
         accel = reading;
+        if (resumed) {
+            resumed = false;
+            // The average still holds gravity as it pointed before the pause. Starting it again at
+            // the reading keeps a device that was turned meanwhile from looking shaken.
+            avgAccel = accel;
+            // Peaks from before the pause say nothing about now. With the filtered speed at zero,
+            // a shake that was in progress ends in this very step, with its event.
+            peaks.clear();
+            speedFiltered = 0.0f;
+        }
     } else if (!reportedBadReading) {
         reportedBadReading = true;
         DevPanel::Log("Accel: Skipping accelerometer readings that are not numbers");
@@ -106,6 +130,7 @@
     quick = {};
     accel = {};
     avgAccel = {};
+    resumed = false;
     peaks.clear();
 }
 
